When an OnMouseUp handler raises an exception, a TExButton stays pressed, later clicks can be held back, and the failed release can click later. The press should end there without toggling or clicking, the error should still propagate, and the button should keep working.

MouseUp calls the base MouseUp first, and that call probably fires OnMouseUp. If the handler raises, the statement that clears mouseDownInControl_ and everything after it is skipped, so the button still believes it is held. The same exception passes through the WM_LBUTTONUP case, where releasing_ is set before the base WndProc call and reset only after it returns normally. DeliverMessage has the application show exceptions that escape a window procedure, so the program carries on with a button in this half-finished state.

Take a plain button with down_ false whose OnMouseUp raises on a release inside it. Under the present lines mouseDownInControl_ and releasing_ both stay true, and clickPending_ stays true as well if the base records the click before it calls MouseUp, which is probably so. While releasing_ is true, Click only records clickPending_, so a later keyboard click does nothing at once. The next WM_LBUTTONUP then finds clickPending_ set and calls doClick, even if that release is outside the button. Under the new lines all three flags are false once the exception leaves, state_ is absUp, and the next press starts clean. For a grouped button with down_ true, state_ becomes absExclusive and down_ is untouched.

I catch at both levels because each function owns its own flags: MouseUp ends the press, and the message case drops the deferred click. Calling the base MouseUp last would be shorter, but handlers would then see the button after its state has changed, which alters what they get today. Both catch blocks rethrow, so the error is still reported as before. Running the pending click after a failed release seems wrong to me, since it could close the pop-up on top of an error, so I discard it.

A handler may also destroy the button and then raise, so both catch blocks check an alive_ watch before they write to members. In MouseUp the cleanup is limited to mbLeft, because a failing release of another button must not end a left press. A test should raise from OnMouseUp, check that the exception arrives, that State() is absUp and that OnClick has not fired, then send a normal press and release and expect exactly one OnClick.

@@ -217,7 +217,19 @@
 }
 
 void TExButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
+    const auto alive = alive_.Watch();
+    try {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // A failing OnMouseUp handler still ends the press, but nothing is toggled.
+        if (*alive && Button == mbLeft) {
+            mouseDownInControl_ = false;
+            dragging_ = false;
+            state_ = down_ && GroupIndex != 0 ? absExclusive : absUp;
+            Invalidate();
+        }
+        throw;
+    }
     if (Button != mbLeft) return;
     mouseDownInControl_ = false;
     Invalidate();
@@ -310,7 +322,14 @@
         // While the base handling runs MouseUp and Click, Click only records clickPending_. The
         // click then happens here, after MouseUp's state changes are done.
         releasing_ = true;
-        TCustomControl::WndProc(m);
+        const auto alive = alive_.Watch();
+        try {
+            TCustomControl::WndProc(m);
+        } catch (...) {
+            // The click of a failed release is dropped, so that it cannot run at a later one.
+            if (*alive) releasing_ = clickPending_ = false;
+            throw;
+        }
         releasing_ = false;
         if (!clickPending_) return;
         clickPending_ = false;
